The batch tests claim that a refused batch writes nothing and that a batch without a usable pair leaves the output frames as they came, but they do not establish either claim. The output frames start empty, so a run that wrongly resets them to empty passes, and several refusals check only the exception. The tests should notice when output frames that already hold a result lose their extents or values. They should also check that the mask stays empty for the refusals whose contract promises it. The existing starts from empty outputs must stay covered.

The contract of `UAS_CRFN_Main` makes two promises about its outputs. Without a usable pair, the output frames stay as they came, and the documented refusals throw `std::invalid_argument` before anything is written. The tests for these promises are meant to fail as soon as the outputs are touched, and at present most of them would not.

The first cause is the starting state. In the batch without any pair, and in the small frames without a pair, the output frames start empty and the check afterwards is that their extents are `{0, 0, 0}`. That check confirms that the output is empty, which is a weaker statement than that it was left alone. An entry point that cleared its output before looking for pairs would satisfy it.

The second cause is in the refusals. The case with rows and columns exchanged looks at the mask after the throw, but not at the output frames. The case with a 2 × 2 registration, the lens of 640 by 512 and the 59 × 80 frames check only that the exception is thrown. An implementation that sized the mask first and validated afterwards would pass those three, although it breaks the promise in the test's name, `RefusesShapesOutsideItsContractBeforeWritingAnything`.

Take the batch without a pair as an example. Suppose the run sets the output to `{0, 0, 0}` on its way out. Under the present lines the output is `{0, 0, 0}` before and after, so the test passes. If the output starts as `{2, 3, 2}` with twelve known values, the same run turns the extents into `{0, 0, 0}`, the comparison with `{2, 3, 2}` fails, and the comparison of the values fails as well. A run that keeps its promise returns `{2, 3, 2}` with the same twelve values and passes.

The refusal of the 59 × 80 frames gives a second example. Suppose the mask is given two entries, one per frame, before the size of the frames is checked. The present lines see the exception and pass. With a check on the mask's extents, the test finds `{2}` where it expects `{0}` and fails. The correct order leaves `{0}`.

I want to keep the empty start next to the filled one, because an empty output is the ordinary way to call the function and the present checks cover it. So `batchOutputsBefore` supplies both, and each affected case runs once per starting output. For the empty one, comparing with the state before the run is the same as the present comparison with `{0, 0, 0}`, so no existing check is lost.

For the comparison I take a snapshot instead of writing the expected extents into every case. `BatchOutputState` records the extents and the values before the run, and `expectKept` compares both afterwards. Literal extents would need one expectation for the empty start and another for the filled one, and they would say nothing about the values. The values matter in their own right, because a run could write zeros into the existing storage without changing its extents. `test::sameBits` compares them bit by bit, which is the right measure for data that should not have been touched.

The filled output holds twelve numbers from `test::seededFloats`. They are repeatable for a given seed, and they are not all alike, so a uniform fill by the code under test would show. The extents 2, 3 and 2 are far smaller than the 64 × 80 frames of the synthetic flight, so they cannot be mistaken for the shape of a real result from it. For the two-dimensional output the same twelve values are arranged as 3 × 4.

The mask is treated differently from the frames. Its contract asks for a mask that is created empty, so a filled mask would be an input outside that contract and a test of it would rest on nothing. An empty mask is also a sufficient detector here, since writing one entry per frame changes its extent from 0 to the number of frames. For a batch without a pair the mask must of course be written, and the present check that every entry is false stays.

The refusals that go through `BatchRun` share one sequence: give the batch its output, record it, expect the throw, then compare both outputs. I put that into `expectRefusedUnwritten`, which also takes the `undistort` flag because the lens case needs it. Reusing one `BatchRun` for both starting outputs is sound there, because a correct refusal leaves the mask empty for the second round. If the first round does write the mask, the test has already failed, so a second message does no harm. A `SCOPED_TRACE` at each call tells which refusal failed, which the line number inside the helper alone would not.

The small frames call the entry point directly with their own arrays, both in the refusal and in the batches without a pair, so they keep their direct calls inside a loop over the starting outputs. Each round creates its own mask there. In the batches without a pair this is necessary, since the first round fills the mask with `false` entries and the second should again start from a mask created empty.

The refusal of two-dimensional output frames needs some care. The present lines check that the extents remain `{0, 0}`, and I extend this to a filled 3 × 4 output and to its values. I do not add a check on the mask there, because this refusal is not among the ones that the contract lists as happening before anything is written. Whether the mask is still empty at that point has to be checked in the implementation first. Each round builds a new `BatchRun`, so the case does not depend on the answer.

I also considered letting every `BatchRun` start with filled output frames. That would change the start of the successful runs as well, such as the comparison of two identical batches, and it would mix a different question into tests that are about the normalized result. Keeping the filled start to the cases that speak of an output left as it came keeps each failure easy to read.

The main risk is that a new check fails against the program as it stands. The checks on the output frames and on the mask follow from the documented contract, except in the two-dimensional case, where the frames' unchanged extents are already asserted for the empty start. The values of a two-dimensional output are probably safe for the same reason, since a refusal that leaves the extents alone has little cause to write elements. What the tests should pin down in the end is simple: the same extents, the same bits, and an empty mask wherever the contract promises one.

@@ -179,6 +179,41 @@
                       mask.get());
     }
 };
+
+// What the output frames hold before a run, to tell afterwards that the run left them alone.
+struct BatchOutputState {
+    std::vector<int> extents;
+    std::vector<float> values;
+
+    explicit BatchOutputState(test::Floats const& out)
+        : extents(test::extents(out.get())), values(test::values(out)) {}
+
+    void expectKept(test::Floats const& out) const {
+        EXPECT_EQ(test::extents(out.get()), extents);
+        EXPECT_TRUE(test::sameBits(test::values(out), values)) << "the output frames hold other values than before";
+    }
+};
+
+// Output frames to start a run with: empty ones, and ones that still hold twelve values. Only
+// the filled ones tell an output left as it came from one that was reset to empty.
+std::vector<test::Floats> batchOutputsBefore(int dims = 3) {
+    std::vector<int> const filled = dims == 3 ? std::vector<int>{2, 3, 2} : std::vector<int>{3, 4};
+    std::vector<test::Floats> outputs;
+    outputs.push_back(test::empty<test::Floats>(dims));
+    outputs.push_back(test::array<test::Floats>(filled, test::seededFloats(12, 17u)));
+    return outputs;
+}
+
+// A refused batch throws and leaves the output frames and the empty mask as they came.
+void expectRefusedUnwritten(BatchRun& batch, bool undistort = false) {
+    for (test::Floats& out : batchOutputsBefore()) {
+        batch.out.swap(out);
+        BatchOutputState const before(batch.out);
+        EXPECT_THROW(batch.run(undistort), std::invalid_argument);
+        before.expectKept(batch.out);
+        EXPECT_EQ(test::extents(batch.mask.get()), (std::vector<int>{0}));
+    }
+}
 
 // The mean absolute difference of two column-major frames over their overlap, b read at the
 // whole-pixel shift (rowShift, colShift) from a.
@@ -261,15 +296,17 @@
         EXPECT_EQ(test::values(batch.mask), (std::vector<bool>{true, true, false}));
         EXPECT_EQ(test::extents(batch.out.get()), (std::vector<int>{flight.rows(), flight.cols(), 2}));
     }
-    {
-        // No pair at all: every mask entry false and the output as it came.
-        BatchRun batch(flight);
+    // No pair at all: every mask entry false and the output as it came, empty or filled.
+    for (test::Floats& out : batchOutputsBefore()) {
+        BatchRun batch(flight);
+        batch.out.swap(out);
+        BatchOutputState const before(batch.out);
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j)
                 if (i != j) batchCell(batch.cells, i, j) = {{0, 0, 0, 0}};
         batch.run();
         EXPECT_EQ(test::values(batch.mask), (std::vector<bool>{false, false, false}));
-        EXPECT_EQ(test::extents(batch.out.get()), (std::vector<int>{0, 0, 0}));
+        before.expectKept(batch.out);
     }
 }
 
@@ -339,12 +376,14 @@
         BatchCells const cells = batchCells(c.n, {{0, 0, 0, 0}});
         struct0_T lens{};
         double const size[2] = {static_cast<double>(c.cols), static_cast<double>(c.rows)};
-        auto out = test::empty<test::Floats>(3);
-        auto mask = test::empty<test::Bools>(1);
-        ASSERT_NO_THROW(
-            UAS_CRFN_Main(frames.get(), cells.get(), &lens, size, 0, 0, 0.6f, 0.6f, out.get(), mask.get()));
-        EXPECT_EQ(test::values(mask), std::vector<bool>(static_cast<std::size_t>(c.n), false));
-        EXPECT_EQ(test::extents(out.get()), (std::vector<int>{0, 0, 0}));
+        for (test::Floats& out : batchOutputsBefore()) {
+            BatchOutputState const before(out);
+            auto mask = test::empty<test::Bools>(1);
+            ASSERT_NO_THROW(
+                UAS_CRFN_Main(frames.get(), cells.get(), &lens, size, 0, 0, 0.6f, 0.6f, out.get(), mask.get()));
+            EXPECT_EQ(test::values(mask), std::vector<bool>(static_cast<std::size_t>(c.n), false));
+            before.expectKept(out);
+        }
     }
 }
 
@@ -354,20 +393,22 @@
         BatchRun batch(flight);
         batch.size[0] = 64;  // rows and columns exchanged
         batch.size[1] = 80;
-        EXPECT_THROW(batch.run(), std::invalid_argument);
-        EXPECT_EQ(test::extents(batch.mask.get()), (std::vector<int>{0}));
+        SCOPED_TRACE("frame size exchanged");
+        expectRefusedUnwritten(batch);
     }
     {
         BatchRun batch(flight);
         batch.cells = batchCells(2, {{0, 0, 1, 0}});
-        EXPECT_THROW(batch.run(), std::invalid_argument);
+        SCOPED_TRACE("registration of two frames");
+        expectRefusedUnwritten(batch);
     }
     {
         // Undistortion with a lens for another image size; either order of 64 × 80 is accepted.
         BatchRun batch(flight);
         batch.lens.imageSize[0] = 640;
         batch.lens.imageSize[1] = 512;
-        EXPECT_THROW(batch.run(true), std::invalid_argument);
+        SCOPED_TRACE("lens of another image size");
+        expectRefusedUnwritten(batch, true);
         struct0_T lens{};
         for (auto const& [width, height, matches] : {std::tuple{80, 64, true}, {64, 80, true}, {64, 64, false}}) {
             lens.imageSize[0] = width;
@@ -380,17 +421,24 @@
         BatchCells cells = batchCells(2, {{0, 0, 1, 0}});
         struct0_T lens{};
         double const size[2] = {80, 59};
-        auto out = test::empty<test::Floats>(3);
-        auto mask = test::empty<test::Bools>(1);
-        EXPECT_THROW(UAS_CRFN_Main(small.get(), cells.get(), &lens, size, 0, 0, 0.6f, 0.6f, out.get(), mask.get()),
-                     std::invalid_argument);
-    }
-    {
-        // Output frames of two dimensions would take fewer elements than the pages written.
-        BatchRun batch(flight);
-        batch.out = test::empty<test::Floats>(2);
+        SCOPED_TRACE("frames of 59 rows");
+        for (test::Floats& out : batchOutputsBefore()) {
+            BatchOutputState const before(out);
+            auto mask = test::empty<test::Bools>(1);
+            EXPECT_THROW(
+                UAS_CRFN_Main(small.get(), cells.get(), &lens, size, 0, 0, 0.6f, 0.6f, out.get(), mask.get()),
+                std::invalid_argument);
+            before.expectKept(out);
+            EXPECT_EQ(test::extents(mask.get()), (std::vector<int>{0}));
+        }
+    }
+    // Output frames of two dimensions would take fewer elements than the pages written.
+    for (test::Floats& out : batchOutputsBefore(2)) {
+        BatchRun batch(flight);
+        batch.out.swap(out);
+        BatchOutputState const before(batch.out);
         EXPECT_THROW(batch.run(), std::invalid_argument);
-        EXPECT_EQ(test::extents(batch.out.get()), (std::vector<int>{0, 0}));
+        before.expectKept(batch.out);
     }
     {
         // An infinite frame size would make the overlap grid endless; cells of another shape
